The two bridge tests each build the same scene by hand: a switched-off object, a `MostKont` holder, the template assigned to `PrefabMostu`, and a first span instantiated under the holder. The reason for keeping it switched off is written down in only one of them. The long lookup from a span to a plank's weld is also spelled out twice in the rebuild test. Please have the set-up and that lookup described once, so that the two tests show only what differs between them. Every existing check, including the one that the town's template loads, must stay.

Both bridge tests need the same starting point: a `MostKont` holder that is not active yet, its `PrefabMostu` set, and one span instantiated as the holder's child. `ABrokenBridgeStandsWholeAgainTheNextTimeItsSegmentIsShown` gets there with a switched-off `Segment` and a `MostKont` object beneath it. `TheTownsBridgeHoldsItsOwnWeightAndGivesToABlow` gets there by switching off the `MostKont` object itself. These are two spellings of one arrangement, and a reader has to compare them to find out that the difference carries no meaning.

The order of these steps matters. The holder looks for its span when it is switched on, so the span has to hang under it before that moment. Today only the town's bridge test explains this, while the rebuild test calls `segment->SetActive(false)` without a reason. A third bridge test copied from the rebuild test could easily lose the rule. The explanation belongs next to the one piece of code that does the building.

I put the set-up in a free function, `Postaw`, which returns a small struct with the segment, the holder and the first span. The segment form is the one to share, because the rebuild test switches the segment off and on and needs the holder beneath it. The town's bridge test works equally well with a segment around its holder, since all it needs is something to switch on once the span is in place. The one visible difference there is that its `MostKont` object now has a parent named `Segment` and is no longer a root object.

The other way would be a function that takes an existing holder object and only fills it in. That would leave creating and switching off the parent in both tests, which is exactly the part whose order matters. Moving the set-up into the fixture's `SetUp` would be worse, because the barrel, tree and sign tests have no use for a bridge. `Postaw` also leaves the segment switched off on return, because the rebuild test still has to move and tilt the first span before the holder sees it.

The two tests name their template differently: one has a `std::shared_ptr<eng::Prefab>` built in code, the other a resource path. `eng::TemplateRef` covers both, as it converts implicitly from a shared prefab and can be constructed explicitly from a path. So `Postaw` takes a `const eng::TemplateRef&`, and the rebuild test can pass its `szablon` unchanged. I keep that local `shared_ptr` in the test, so the template lives until the test's end as it does today, even after the holder has been destroyed.

A path may fail to load, and `Postaw` dereferences the template. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions only work in functions returning `void`. The town's bridge test therefore creates its `TemplateRef` first, asserts `szablon.get()`, and only then calls `Postaw`. With a bad path the present code stops at the assertion before `Instantiate`, and the new code stops at the same kind of assertion before `Postaw`. The comment on `Postaw` states that requirement.

The holder's position is the one detail that belongs to the rebuild test alone, so it stays there as `holder->transform().SetPosition({10, 2, 0})`. It now runs after the span has been instantiated instead of before. That changes no result, because the span's position is kept relative to its parent. With the local offset of 0.5 and -0.25 set just below, the first span stands at x 10.5 and y 1.75 in the world under the present lines, and at the same point under the new ones. The segment is still off at that time, so no physics step can happen in between.

With `kont` no longer a local variable, the parent check compares `nowy->parent()` with `&holder->transform()`. The holder is a component of the `MostKont` object, so this is the same transform and the check is as strict as before. Unpacking the result with structured bindings keeps the names `segment`, `holder` and `pierwszy`, which leaves the rest of the test readable as it stands.

The second repetition is the walk from a span through `GetChild` and `gameObject()` to the `eng::FixedJoint2D`. A function `Spaw` takes the span's transform and a plank index and returns that joint, or null when the plank has none. For index 0 on the first span, the long chain and `Spaw(pierwszy->transform(), 0)` yield the same joint, which then gets a break force of 0.5. In the loop over the rebuilt span, a plank without its weld still gives null and still fails with its index in the message.

No new test case is needed, because the checks in these two tests already cover what the shared set-up must deliver. If the holder could not find its span, `ASSERT_TRUE(holder->Most)` would fail in the town's bridge test. If the rebuilt span came back under the wrong object or at another offset, the parent and position checks would fail in the rebuild test. Both functions can sit in the file's unnamed namespace beside the bridge tests, and they need no further include.

@@ -197,15 +197,36 @@
   return prefab;
 }
 
-TEST_F(PhysicalProps, ABrokenBridgeStandsWholeAgainTheNextTimeItsSegmentIsShown) {
-  std::shared_ptr<eng::Prefab> szablon = Przeslo();
+// A bridge as a segment carries it: the holder sits under the segment and the first span hangs
+// under the holder.
+struct Przeprawa {
+  eng::GameObject* segment;
+  MostKont* holder;
+  eng::GameObject* pierwszy;
+};
+
+// Puts such a bridge up with its segment still switched off. The holder looks for its span when it
+// is switched on, so the caller places the span first and shows the segment afterwards. The
+// template has to load; a caller that names one by path checks that first.
+Przeprawa Postaw(const eng::TemplateRef& szablon) {
   eng::GameObject* segment = eng::CreateGameObject("Segment");
   segment->SetActive(false);
   eng::GameObject* kont = eng::CreateGameObject("MostKont", &segment->transform());
-  kont->transform().SetPosition({10, 2, 0});
   auto* holder = kont->AddComponent<MostKont>();
   holder->PrefabMostu = szablon;
-  eng::GameObject* pierwszy = eng::Instantiate(*szablon, &kont->transform());
+  eng::GameObject* pierwszy = eng::Instantiate(*szablon.get(), &kont->transform());
+  return {segment, holder, pierwszy};
+}
+
+// The weld of the plank at index i, or null when that plank has none.
+eng::FixedJoint2D* Spaw(const eng::Transform& most, int i) {
+  return most.GetChild(i)->gameObject().GetComponent<eng::FixedJoint2D>();
+}
+
+TEST_F(PhysicalProps, ABrokenBridgeStandsWholeAgainTheNextTimeItsSegmentIsShown) {
+  std::shared_ptr<eng::Prefab> szablon = Przeslo();
+  auto [segment, holder, pierwszy] = Postaw(szablon);
+  holder->transform().SetPosition({10, 2, 0});
   // An offset and a tilt that are not the defaults, so the checks below can tell whether the
   // rebuilt span was put back where the first one stood.
   pierwszy->transform().SetLocalPosition({0.5f, -0.25f, 0});
@@ -218,8 +239,7 @@
   ASSERT_FALSE(holder->Rozwalony);
 
   // One plank gives under a load its weld cannot hold.
-  pierwszy->transform().GetChild(0)->gameObject().GetComponent<eng::FixedJoint2D>()->SetBreakForce(
-      0.5f);
+  Spaw(pierwszy->transform(), 0)->SetBreakForce(0.5f);
   engine.RunFrames(3);
   ASSERT_TRUE(holder->Rozwalony) << "a plank's broken joint marks the bridge broken";
 
@@ -233,7 +253,7 @@
   ASSERT_TRUE(holder->Most) << "rebuilt a frame after the segment shows";
   eng::Transform* nowy = holder->Most.get();
   EXPECT_FALSE(holder->Rozwalony);
-  EXPECT_EQ(nowy->parent(), &kont->transform());
+  EXPECT_EQ(nowy->parent(), &holder->transform());
   EXPECT_NEAR(nowy->localPosition().x, 0.5f, 1e-5);
   EXPECT_NEAR(nowy->localPosition().y, -0.25f, 1e-5);
   EXPECT_NEAR(nowy->localEulerAngles().z, 3, 1e-3);
@@ -244,7 +264,7 @@
   // weakened 0.5 that broke the first span.
   engine.RunFrames(30);
   for (int i = 0; i < nowy->childCount(); ++i)
-    EXPECT_TRUE(nowy->GetChild(i)->gameObject().GetComponent<eng::FixedJoint2D>()) << "plank " << i;
+    EXPECT_TRUE(Spaw(*nowy, i)) << "plank " << i;
 
   segment->SetActive(false);  // a whole bridge is kept as it is
   segment->SetActive(true);
@@ -261,15 +281,10 @@
 }
 
 TEST_F(PhysicalProps, TheTownsBridgeHoldsItsOwnWeightAndGivesToABlow) {
-  eng::GameObject* kont = eng::CreateGameObject("MostKont");
-  // Off until the span hangs under it, because the holder looks for its span when it is switched
-  // on.
-  kont->SetActive(false);
-  auto* holder = kont->AddComponent<MostKont>();
-  holder->PrefabMostu = eng::TemplateRef("A_Pref/Fizyka/Most");
-  ASSERT_TRUE(holder->PrefabMostu.get());
-  eng::Instantiate(*holder->PrefabMostu.get(), &kont->transform());
-  kont->SetActive(true);
+  const eng::TemplateRef szablon("A_Pref/Fizyka/Most");
+  ASSERT_TRUE(szablon.get());
+  auto [segment, holder, pierwszy] = Postaw(szablon);
+  segment->SetActive(true);
   ASSERT_TRUE(holder->Most);
   eng::Transform* most = holder->Most.get();
   // The plank at index 2 takes the blow below, so the span must have at least three.
